When `serviceUpdate` is given a bare `.msi` package as its installer, the package is started like a program, which Windows cannot do with full rights, so the update silently never installs. Such a package should install elevated with its given arguments. Other installers must start as today.

Once the installer has passed its check, `Execute` hands it to `RunProgram(true, program, JoinCommandArguments(arguments))`, whatever kind of file it is. `RunProgram` starts it with the "runas" verb. Windows registers that verb for executables, but normally not for `.msi` files, because a package is data that `msiexec` reads. The shell therefore refuses the start. `RunProgram` does not examine the outcome and always returns true, so nobody learns that nothing was installed.

I keep the check as it is and change only how an accepted package is launched. If the program name ends in `.msi`, compared without regard to case, `RunProgram` gets `msiexec`, with `/i` and the package placed before the caller's own arguments. Dropping the elevation so that the shell opens the package by its association would lose the full rights this start asks for. Refusing a bare package with a message would be honest, but it leaves the caller to build a command line that this code can easily build itself. The list still goes through `JoinCommandArguments`, so a package path with blanks is quoted like any other argument.

Take the program `C:\Data\MSI\agent.msi` with the single argument `/qn`. Today `RunProgram` receives the package path as the program and `/qn` as its arguments. With the change it receives `msiexec` and `/i C:\Data\MSI\agent.msi /qn`. For `C:\Data\MSI\setup.exe` with `/quiet`, both the present and the new code pass the executable and `/quiet`. A command that already names `msiexec` does not end in `.msi`, so it also takes the old path and gets no second `/i`.

A relative package name needs care, because the elevated `msiexec` may run with a different current folder. I therefore pass the result of `GetFullPathLong`, which resolves the name in this process. A test should pin down the program and argument line for a lower-case and an upper-case extension, a path with blanks, a package without further arguments, and an unchanged `.exe` start.

@@ -22,6 +22,13 @@
 }
 
 bool IsMsiexec(const std::wstring& program) { return EqualsNoCase(program, L"msiexec") || EqualsNoCase(program, L"msiexec.exe"); }
+
+// A Windows Installer package by its name: no program of its own, msiexec has to install it.
+bool IsInstallerPackage(const std::wstring& path) {
+  const std::wstring extension = L".msi";
+  return path.size() > extension.size() &&
+         EqualsNoCase(path.substr(path.size() - extension.size()), extension);
+}
 
 // The argument vector of the process, the program first.
 std::vector<std::wstring> ProcessArguments() {
@@ -103,6 +110,14 @@
     ReportCommandFailure(L"Installer refused: " + reason);
     return true;
   }
+  if (IsInstallerPackage(program)) {
+    // "runas" starts programs only, so msiexec installs the package. It is named by its full path: the
+    // elevated msiexec may run in another current folder.
+    std::vector<std::wstring> packageArguments = {L"/i", GetFullPathLong(program)};
+    packageArguments.insert(packageArguments.end(), arguments.begin(), arguments.end());
+    RunProgram(true, L"msiexec", JoinCommandArguments(packageArguments));
+    return true;
+  }
   RunProgram(true, program, JoinCommandArguments(arguments));
   return true;
 }
